The external preview tests preview each page once, with the saved page's editor text equal to its file. They would therefore still pass if a later preview showed the earlier text, or if a saved page were read from disk instead of the editor. Cover two more cases: an unsaved-to-disk new page edited between two previews, and a saved page with unsaved changes, whose file must stay as it was. Users preview repeatedly while editing, so stale text would mislead them. The existing saved-page test should also confirm that the browser gets exactly one argument.

The saved-page test cannot tell where the previewed text comes from. It writes `my site/page.html` with `<img src="pic.png">` and then calls `add_document` with the same string. Its expected copy is a base element followed by that string and a line end. A preview that read the file named in `FILENAME` would give the same bytes as one that read the editor, so a confusion between the two sources passes unnoticed.

That test also chooses its submenu entry once. Someone writing a page chooses it again after each change, so the second preview is the ordinary case. It can go wrong in its own ways: the copy could keep the earlier text, or a shorter text could be written over a longer one without truncating the file. I want a case that fails for either of these.

Both new cases need a stand-in browser, and the two tests each write their own shell script for it. One script records `$#` and then every argument on its own line, while the other records only `$1`. Two more copies of this quoting would be hard to read, so I move the script into the fixture as `recording_browser`. It writes the file, sets the execute permission and returns the path.

For the shared version I choose the script that records the count, because it sees more. Suppose the program passed the address and then a stray second argument. The saved-page test's present script writes only the address to `address.txt`, and the comparison passes. With the shared script the record begins with `2`, while the test expects `1`, the address and a line end, so it fails. The check on the address itself stays as strict as it is now.

A second preview within one test raises a problem with the waiting. The wait ends as soon as the record file exists, and after the first preview it already does. A test that simply triggered the entry again would read the old record at once. Since I expect the same address both times, it would pass even if no browser had started. `arguments_of_preview` therefore removes `arguments.txt` before it triggers the entry, then waits for a new one and returns its bytes.

Removing the file at that point is safe. The script writes to a `.part` file and renames it at the end, so `arguments.txt` appears only when the record is complete. Once the first wait has succeeded, the first script has nothing left to write to that name. `std::filesystem::remove` merely returns false when the file is absent, so the first preview in a test needs no special treatment.

The helper returns a string, and the `ASSERT_` macros of GoogleTest only work in functions that return void. When the wait fails, it therefore calls `ADD_FAILURE` with the entry's key and returns an empty string. The test is marked as failed and runs on to its comparison, which fails as well because an empty string has no leading `1`. I prefer this to an output parameter, which would make every call clumsier for little gain.

The first new case uses the untitled document that start-up probably leaves open, which the first test relies on too. It previews `<p>the first text, the longer one</p>`, replaces the text with `<p>second</p>` and previews again. The copy must then hold exactly `<p>second</p>` and a CR LF. If the program kept the old copy, the first text would still be there. If it overwrote the file without truncating it, the tail of the first text would follow the second one.

That case also expects the second record to equal the first, which means the same address and again a single argument. The copy's path is kept in the document's own record as `outside_copy`, so a stable path for one open document is the natural reading. It matters to the user too, because a browser window that already shows the page can simply be reloaded. I read the path after the first preview and check the file at that path after the second.

The second new case gives the file `<p>on disk</p>`, opens it with that text and then sets the editor to `<p>unsaved</p>`. The expected copy is the base element for the `site/` folder followed by `<p>unsaved</p>` and CR LF. A preview that took its text from the file would put `<p>on disk</p>` there and fail. The test then reads the file back and expects `<p>on disk</p>`, so a preview that quietly saved the page would be caught as well. It also expects no prompt, since a preview should not have to ask about saving.

The encoded file address is now needed in several comparisons: the recorded argument and the base element, in the old test and the new ones. The `QUrl` expression for it is long enough to hide what is being compared, so I give it a short static helper, `address_of`. It uses the same `fromLocalFile` and `FullyEncoded` calls as today, so the expected addresses do not change. The trailing slash of a folder still comes from the caller.

The first test takes only the script from the fixture. The script's text and the name `arguments.txt` stay as they are, so what that browser records is unchanged. The saved-page test keeps its comparison of the copy and gains the argument count. Nothing in the program has to change for any of this; I expect the new cases to pass against the present behaviour, and that still has to be confirmed by running them.

@@ -36,6 +36,32 @@
 struct external_browsers_in_window : testing::main_window_fixture {
     QAction* file_item(const char* key) {
         return window.menu_views().view(menu_bar_id::SmartMenuXP1).action_at(window.bars().SmartMenuXP1.position_of(key));
+    }
+    // Writes a shell script that plays the browser, and answers its path. The script writes the
+    // number of its arguments, then each on its own line. It writes to a .part file and renames it
+    // at the end, so once arguments.txt exists it is complete and no wait can catch it half written.
+    std::string recording_browser() {
+        const std::string arguments = folder.file("arguments.txt");
+        const std::string recorder = folder.write("record", "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" + arguments +
+                                                                ".part'\nmv '" + arguments + ".part' '" + arguments + "'\n");
+        // The script can only be started as a program once it has the execute permission.
+        std::filesystem::permissions(recorder, std::filesystem::perms::owner_all);
+        return recorder;
+    }
+    // Chooses the submenu entry `key` and answers what the recording browser behind it wrote.
+    std::string arguments_of_preview(const char* key) {
+        // The record of an earlier preview would end the wait before this browser has run.
+        std::filesystem::remove(folder.file("arguments.txt"));
+        file_item(key)->trigger();
+        if (!testing::wait_until([&] { return std::filesystem::exists(folder.file("arguments.txt")); })) {
+            ADD_FAILURE() << key << ": the browser recorded nothing";
+            return "";
+        }
+        return testing::read_file_bytes(folder.file("arguments.txt"));
+    }
+    // The percent-encoded file address of `path`.
+    static std::string address_of(const std::string& path) {
+        return QUrl::fromLocalFile(QString::fromStdString(path)).toString(QUrl::FullyEncoded).toStdString();
     }
     // File > External Preview > "Add/Remove Browser to List", then the entries typed and added, then Save.
     void edit_browser_list(const std::vector<std::tuple<const char*, const char*, bool>>& added) {
@@ -66,15 +92,7 @@
 
 TEST_F(external_browsers_in_window, the_list_edited_and_saved_shows_in_the_submenu_and_a_browser_starts_with_the_page) {
     window.show();
-    // A shell script plays the browser: it writes the number of its arguments, then each on its
-    // own line. It writes to a .part file and renames it at the end, so once arguments.txt exists
-    // it is complete and the wait below cannot catch it half written.
-    const std::string recorder = folder.write("record", "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" +
-                                                            folder.file("arguments.txt") + ".part'\nmv '" +
-                                                            folder.file("arguments.txt") + ".part' '" +
-                                                            folder.file("arguments.txt") + "'\n");
-    // The script can only be started as a program once it has the execute permission.
-    std::filesystem::permissions(recorder, std::filesystem::perms::owner_all);
+    const std::string recorder = recording_browser();
     edit_browser_list({{"Def", "/opt/d/run", true}, {"My Browser", "/opt/b (2)/run", false}, {"Rec", recorder.c_str(), false}});
 
     EXPECT_EQ(settings.get("Startup", "External_Br_Default"), "Def  (Default)  (/opt/d/run)");
@@ -133,12 +151,7 @@
 
 TEST_F(external_browsers_in_window, a_saved_pages_copy_names_its_folder_so_its_pictures_load_and_nothing_goes_there) {
     window.show();
-    // This recorder stores just its first argument, with no line end, so the file can be compared
-    // with the address as it is.
-    const std::string recorder = folder.write("record", "#!/bin/sh\nprintf '%s' \"$1\" > '" + folder.file("address.part") +
-                                                            "'\nmv '" + folder.file("address.part") + "' '" +
-                                                            folder.file("address.txt") + "'\n");
-    std::filesystem::permissions(recorder, std::filesystem::perms::owner_all);
+    const std::string recorder = recording_browser();
     // As the only secondary browser it takes the first slot, hence mnuextsec1 further down.
     edit_browser_list({{"Rec", recorder.c_str(), false}});
     const std::string saved = folder.write("my site/page.html", "<img src=\"pic.png\">");
@@ -148,20 +161,17 @@
     // below is built from that folder.
     record.FILENAME = saved;
     window.documents_area().documents().add_document("<img src=\"pic.png\">", std::move(record));
-    file_item("mnuextsec1")->trigger();
-    ASSERT_TRUE(testing::wait_until([&] { return std::filesystem::exists(folder.file("address.txt")); }));
+    const std::string arguments = arguments_of_preview("mnuextsec1");
     const std::string copy = window.documents_area().documents().shown_document()->outside_copy;
     EXPECT_NE(copy.rfind(folder.file("my site/"), 0), 0u) << copy;
     // The address is expected percent-encoded, so the comparison holds whatever characters the
     // path contains.
-    EXPECT_EQ(testing::read_file_bytes(folder.file("address.txt")),
-              QUrl::fromLocalFile(QString::fromStdString(copy)).toString(QUrl::FullyEncoded).toStdString());
+    EXPECT_EQ(arguments, "1\n" + address_of(copy) + "\n");
     // A base element is put before the page's own text, so "pic.png" is looked up in the original
     // folder and not beside the copy. The slash at the end matters: without it a browser would
     // drop "my site" when resolving the name. The space in it is written as %20.
     EXPECT_EQ(testing::read_file_bytes(copy),
-              "<base href=\"" + QUrl::fromLocalFile(QString::fromStdString(folder.file("my site/"))).toString(QUrl::FullyEncoded).toStdString() +
-                  "\" /><img src=\"pic.png\">\r\n");
+              "<base href=\"" + address_of(folder.file("my site/")) + "\" /><img src=\"pic.png\">\r\n");
     std::vector<std::string> in_site;
     for (const auto& entry : std::filesystem::directory_iterator(folder.file("my site"))) in_site.push_back(entry.path().filename().string());
     // Directory entries come in no fixed order, so they are sorted before the comparison.
@@ -175,5 +185,40 @@
     EXPECT_FALSE(std::filesystem::exists(copy));
 }
 
+TEST_F(external_browsers_in_window, a_second_preview_shows_the_edited_text_at_the_same_address) {
+    window.show();
+    const std::string recorder = recording_browser();
+    edit_browser_list({{"Rec", recorder.c_str(), false}});
+    window.documents_area().editor().set_text("<p>the first text, the longer one</p>");
+    const std::string first = arguments_of_preview("mnuextsec1");
+    const std::string copy = window.documents_area().documents().shown_document()->outside_copy;
+    EXPECT_EQ(first, "1\n" + address_of(copy) + "\n");
+    EXPECT_EQ(testing::read_file_bytes(copy), "<p>the first text, the longer one</p>\r\n");
+    // The second text is shorter, so a copy that was not cut to it would still end like the first.
+    window.documents_area().editor().set_text("<p>second</p>");
+    EXPECT_EQ(arguments_of_preview("mnuextsec1"), first);
+    EXPECT_EQ(testing::read_file_bytes(copy), "<p>second</p>\r\n");
+    EXPECT_TRUE(prompts.asked().empty());
+}
+
+TEST_F(external_browsers_in_window, a_saved_page_is_previewed_with_its_unsaved_text_and_its_file_stays_as_it_was) {
+    window.show();
+    const std::string recorder = recording_browser();
+    edit_browser_list({{"Rec", recorder.c_str(), false}});
+    const std::string saved = folder.write("site/page.html", "<p>on disk</p>");
+    clscodewindow record;
+    record.FILENAME = saved;
+    window.documents_area().documents().add_document("<p>on disk</p>", std::move(record));
+    // From here on the editor and the file differ, which tells the two sources apart.
+    window.documents_area().editor().set_text("<p>unsaved</p>");
+    const std::string arguments = arguments_of_preview("mnuextsec1");
+    const std::string copy = window.documents_area().documents().shown_document()->outside_copy;
+    EXPECT_EQ(arguments, "1\n" + address_of(copy) + "\n");
+    EXPECT_EQ(testing::read_file_bytes(copy),
+              "<base href=\"" + address_of(folder.file("site/")) + "\" /><p>unsaved</p>\r\n");
+    EXPECT_EQ(testing::read_file_bytes(saved), "<p>on disk</p>");
+    EXPECT_TRUE(prompts.asked().empty());
+}
+
 }  // namespace
 }  // namespace dravik
